The client tests cover cancellation and refused credentials unevenly. Only a download is ever cancelled, only a listing is ever refused for its token, and the token-leak test sends only a listing after sign-in. A broken cancel or a doubled failure report in another kind of request would go unnoticed.

Please hold listings, downloads and thumbnails to the same expectations: a cancelled request stays silent and leaves no file, other requests are unaffected, and refused credentials and server errors are reported once. Also cover cancelling between listing pages and destroying a client with requests under way.

The client offers three kinds of request: loadMetadata, loadFile and loadThumbnail. Each has a cancel function of its own. The header makes the same promises for all three: a cancelled request reports nothing more, its partial file is removed, and an HTTP 401 becomes the session's authorization failure instead of the request's own. The present tests check each of these promises for one kind only, so I want to state them once and run them over all three.

The cancel test shows the gap most clearly. It scripts a stall on /2/files/download, starts loadFile for /Big/Film.pdf, calls cancelFileLoad and expects an empty event list and an empty directory. cancelMetadataLoad and cancelThumbnailLoad have no such check. If cancelThumbnailLoad did nothing, this test would still pass, because it never starts a thumbnail.

The credential check has the opposite bias. At the end of ListingFailuresAndRefusedCredentials the tokens are revoked, a listing of the root is requested, and the third event has to be "authorization failure". A download that reported "file failed" for the same 401 would not be caught. The check also reads the list as soon as the third event arrives, so a "metadata failed" that came just after the authorization failure would be missed too.

The token search has a quieter problem. It looks through body and apiArg of each logged request, but after signing in it sends only loadMetadata. The Dropbox-API-Arg header belongs to downloads and thumbnails, so the apiArg comparison probably has only empty strings to search at present. Sending one request of each kind before the search gives that comparison something to examine.

I could copy the download test twice and adapt it, but three near-identical bodies tend to drift apart, which is how coverage becomes uneven. Instead I describe each kind by a small Operation record: its success label, endpoint, two loadable paths, a load and a cancel callable, and whether it writes a file. The recorder's labels make this easy, because the failure label is the success label with " failed" behind it. A typed GoogleTest suite would also work, but the file already loops over case tables with SCOPED_TRACE, and a loop keeps the shared fixture as it is.

The paths need some care. The sample tree gives me /Photos, /Documents, /Notes.txt and /Photos/Beach.png, but I also want a large download and a second picture. A helper adds /Big/Film.pdf and /Photos/Sea.png only in the tests that use the table. Adding them in SetUp would put Big into the root folder for every test, and that would disturb any test that compares the root's entries exactly.

Take the listing row as an example. Under the present lines, cancelling a held listing of /Photos is never attempted, so its outcome is unknown to the suite. Under the new lines the stall is scripted on /2/files/list_folder, the test waits until one request has arrived there, cancels /Photos, and requires runningCount() to reach 0 while the answer is still held. Only then is the stall released, and after another second of loop time events must still be empty. If cancelMetadataLoad did nothing, the first wait would fail or a "metadata" label would appear.

The second half of the old cancel test checks that a cancel for /Other.pdf or for an empty path leaves the download alone. I keep both for every kind, with each kind's second path in the role of /Other.pdf. I also call the other two kinds' cancel functions with the very path that is loading. For /Photos/Beach.png that means cancelMetadataLoad and cancelFileLoad run while the thumbnail loads, and the thumbnail must still arrive. The kind is part of what identifies a request, so a match on the path alone would be a bug.

Cancelling one of two requests of the same kind needs a definite order. A scripted fault serves one request by default, so I wait until the first request has reached the endpoint before I start the second. The first is then the one held, and the second gets a normal answer. After cancelling the first, the list must contain exactly one success label, and the destination or folder path must belong to the second. The label alone would not prove that, because both requests would report the same one.

A listing has one more state that a download lacks: it can be between pages. With three files in a folder and a page size of 2, the first page succeeds and the stall holds /2/files/list_folder/continue. A cancel at that point must not surface the two entries already read. Listing the folder again must then give a.txt, b.txt and c.txt, which shows that the cancelled attempt left nothing behind that spoils the next one.

For credentials I sign in again for each kind and then revoke the tokens. The header does not say whether the session keeps its record after reporting a refusal, so I do not want the second kind to depend on what the first one left. Clearing stored_ beforehand also keeps signIn honest, since isLinked() could otherwise be true from the old record. The listing's credential check moves out of the listing test into this loop, where it becomes stricter: the whole event list is compared after the client has gone quiet, and userId is still compared with "dbid:simulated-user".

Server errors get the same treatment. A scripted 500 must produce exactly one failure label with code 500 and no destination file, and the same request must succeed once the fault is used up. In the listing test I also pin the error domain, the code 500 for the failed second page, and the absence of any reported folder. For the cut download I check only the domain and not the code, because the client has separate codes for a transport failure and a short body, and which of them applies there still has to be checked.

Destroying the client deserves its own test, because its header promises that this cancels what runs and waits for the workers. I hold one request of each kind, check that runningCount() is 3, destroy the client, release the stalls and turn the loop for a second. No event and no file may appear. A new client on the same session then lists /Photos, which shows that the session is still usable afterwards.

The waiting deserves a helper, since most of these tests need the same thing: wait until nothing runs, then turn the loop for one more second so that a late report can show. It returns whether the requests ended, so the callers can assert it. Some loops clear recorder_.events between kinds, so the comment above waitForEvents, which says that the list grows over the whole test, has to be corrected. None of this needs a change in the recorder, the simulator or the client.

@@ -5,11 +5,16 @@
  * the record between steps. One recorder is the delegate of both session and client, which puts
  * their reports into a single ordered list of events. Client requests are answered while the run
  * loop turns, so a test waits for a number of events before it reads the recorder's other fields.
+ * What has to hold for listings, downloads and thumbnails alike is checked in loops over
+ * operations(), which describes each kind of request once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/dropbox/DropboxTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +24,42 @@
 
 using platform::DropboxRestClient;
 using platform::DropboxSession;
+
+// One kind of client request, with what a test needs to start, cancel and recognise it.
+struct Operation {
+    // The recorder's label for its success; with " failed" behind it, the label for its failure.
+    std::string name;
+    const char* endpoint;
+    const char* path;
+    // A second item that the same kind of request can load.
+    const char* otherPath;
+    // False for a listing, whose load ignores dest.
+    bool writesFile;
+    std::function<void(DropboxRestClient&, const std::string& path, const std::string& dest)> load;
+    std::function<void(DropboxRestClient&, const std::string& path)> cancel;
+};
+
+// The paths are those of the sample tree and of addOperationFiles().
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all = {
+        {"metadata", "/2/files/list_folder", "/Photos", "/Documents", false,
+         [](DropboxRestClient& c, const std::string& path, const std::string&) { c.loadMetadata(path); },
+         [](DropboxRestClient& c, const std::string& path) { c.cancelMetadataLoad(path); }},
+        {"file", "/2/files/download", "/Big/Film.pdf", "/Notes.txt", true,
+         [](DropboxRestClient& c, const std::string& path, const std::string& dest) {
+             c.loadFile(path, dest);
+         },
+         [](DropboxRestClient& c, const std::string& path) { c.cancelFileLoad(path); }},
+        {"thumbnail", "/2/files/get_thumbnail", "/Photos/Beach.png", "/Photos/Sea.png", true,
+         [](DropboxRestClient& c, const std::string& path, const std::string& dest) {
+             c.loadThumbnail(path, "iphone_bestfit", dest);
+         },
+         [](DropboxRestClient& c, const std::string& path) {
+             c.cancelThumbnailLoad(path, "iphone_bestfit");
+         }},
+    };
+    return all;
+}
 
 class DropboxClientTest : public DropboxSimulatorFixture {
 protected:
@@ -62,7 +103,20 @@
         }
         return *client_;
     }
-    // The recorder's list grows over the whole test, so n is a running total: 1 for the first
+    // What operations() names beyond the sample tree. Not part of SetUp, because a new folder in
+    // the root would show in the tests that list the root.
+    void addOperationFiles() {
+        sim_.addLargeFile("/Big/Film.pdf", 1024 * 1024);
+        sim_.addFile("/Photos/Sea.png", DropboxSimulator::samplePicture());
+    }
+    // Waits until the client runs nothing and then turns the loop for a second more, so that a
+    // late report or a late write would have time to show. False when a request did not end.
+    bool settle() {
+        const bool ended = runUntil([&] { return client().runningCount() == 0; });
+        platform::RunLoop::main().runFor(platform::seconds(1));
+        return ended;
+    }
+    // The recorder's list grows until a test clears it, so n is a running total: 1 for the first
     // request, 2 for the second, not 1 again.
     bool waitForEvents(std::size_t n) {
         return runUntil([&] { return recorder_.events.size() >= n; });
@@ -201,7 +255,7 @@
     EXPECT_TRUE(recorder_.folder->contents[2]->isDirectory);
 }
 
-TEST_F(DropboxClientTest, ListingFailuresAndRefusedCredentials) {
+TEST_F(DropboxClientTest, AFailedListingReportsItsStatusAndNoEntries) {
     signIn();
     client().loadMetadata("/No Such Folder");
     ASSERT_TRUE(waitForEvents(1));
@@ -209,6 +263,7 @@
     // The service answers a path it cannot find with HTTP 409, and that status reaches the
     // delegate as the error code.
     EXPECT_EQ(recorder_.error->code, 409);
+    EXPECT_EQ(recorder_.error->domain, platform::kDropboxErrorDomain);
     // A page after the first that fails fails the whole listing.
     sim_.setPageSize(2);
     // Two entries to a page make the root need a continue request, so the first page succeeds and
@@ -217,14 +272,10 @@
     client().loadMetadata("/");
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(recorder_.events.back(), "metadata failed");
-    // The service no longer knows the token: only the session reports.
-    sim_.revokeAllTokens();
-    client().loadMetadata("/");
-    ASSERT_TRUE(waitForEvents(3));
-    // This is the third event itself, so no "metadata failed" came ahead of it for the same
-    // request.
-    EXPECT_EQ(recorder_.events.back(), "authorization failure");
-    EXPECT_EQ(recorder_.userId, "dbid:simulated-user");
+    EXPECT_EQ(recorder_.error->code, 500);
+    EXPECT_EQ(recorder_.error->domain, platform::kDropboxErrorDomain);
+    // No folder was ever handed over, not even one with the entries of the first page.
+    EXPECT_FALSE(recorder_.folder);
 }
 
 TEST_F(DropboxClientTest, ADownloadStreamsWholeToItsFile) {
@@ -278,36 +329,108 @@
         client().loadFile(c.path, dest.string());
         ASSERT_TRUE(waitForEvents(++n));
         EXPECT_EQ(recorder_.events.back(), "file failed");
+        ASSERT_TRUE(recorder_.error);
+        EXPECT_EQ(recorder_.error->domain, platform::kDropboxErrorDomain);
+        // The next case has to bring an error of its own.
+        recorder_.error.reset();
         EXPECT_FALSE(std::filesystem::exists(dest));
         // Checking the whole directory also catches a partial file left under some other name.
         EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
     }
 }
 
-TEST_F(DropboxClientTest, ACancelledDownloadReportsNothingAndLeavesNoFile) {
-    sim_.addLargeFile("/Big/Film.pdf", 1024 * 1024);
-    signIn();
-    sim_.scriptFault("/2/files/download", {.stall = true});
-    const auto dest = dir_.path() / "film.pdf";
-    client().loadFile("/Big/Film.pdf", dest.string());
-    // Waits until the simulator has the request, so the cancel meets a download under way and not
-    // one still to be sent.
-    ASSERT_TRUE(sim_.waitForRequestTo("/2/files/download", 1, std::chrono::seconds(30)));
-    client().cancelFileLoad("/Big/Film.pdf");
-    ASSERT_TRUE(runUntil([&] { return client().runningCount() == 0; }));
-    // The held answer is let go after the cancel, and the loop then turns for a second, so that a
-    // late report or a late write would have time to show.
+TEST_F(DropboxClientTest, ACancelledRequestReportsNothingAndLeavesNoFile) {
+    addOperationFiles();
+    signIn();
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        sim_.scriptFault(op.endpoint, {.stall = true});
+        op.load(client(), op.path, (dir_.path() / op.name).string());
+        // Waits until the simulator has the request, so the cancel meets a request under way and
+        // not one still to be sent.
+        ASSERT_TRUE(sim_.waitForRequestTo(op.endpoint, 1, std::chrono::seconds(30)));
+        op.cancel(client(), op.path);
+        // The request has to end while its answer is still held; the answer is let go afterwards.
+        ASSERT_TRUE(settle());
+        sim_.releaseStalls();
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(recorder_.events.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    }
+}
+
+TEST_F(DropboxClientTest, ACancelOfSomethingElseLeavesARequestAlone) {
+    addOperationFiles();
+    signIn();
+    std::size_t n = 0;
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const auto dest = dir_.path() / op.name;
+        op.load(client(), op.path, dest.string());
+        op.cancel(client(), op.otherPath);
+        // An empty path must not be taken to mean every load.
+        op.cancel(client(), "");
+        // The same path under another kind of request is another request.
+        for (const auto& other : operations()) {
+            if (other.name != op.name) other.cancel(client(), op.path);
+        }
+        ASSERT_TRUE(waitForEvents(++n));
+        EXPECT_EQ(recorder_.events.back(), op.name);
+        EXPECT_EQ(std::filesystem::exists(dest), op.writesFile);
+    }
+}
+
+TEST_F(DropboxClientTest, CancellingOneOfTwoRequestsLeavesTheOther) {
+    addOperationFiles();
+    signIn();
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        recorder_.events.clear();
+        const auto held = dir_.path() / (op.name + " held");
+        const auto kept = dir_.path() / (op.name + " kept");
+        // The fault serves one request. The wait sees to it that this is the first, so the second
+        // gets its answer at once.
+        sim_.scriptFault(op.endpoint, {.stall = true});
+        op.load(client(), op.path, held.string());
+        ASSERT_TRUE(sim_.waitForRequestTo(op.endpoint, 1, std::chrono::seconds(30)));
+        op.load(client(), op.otherPath, kept.string());
+        op.cancel(client(), op.path);
+        ASSERT_TRUE(waitForEvents(1));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(recorder_.events, std::vector<std::string>{op.name});
+        // Both requests would report the same label, so the payload has to tell them apart.
+        if (op.writesFile) {
+            EXPECT_EQ(recorder_.destPath, kept.string());
+        } else {
+            EXPECT_EQ(recorder_.folder->path, op.otherPath);
+        }
+        EXPECT_FALSE(std::filesystem::exists(held));
+        EXPECT_EQ(std::filesystem::exists(kept), op.writesFile);
+        sim_.releaseStalls();
+    }
+}
+
+TEST_F(DropboxClientTest, AListingCancelledBetweenPagesReportsNoEntries) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) sim_.addFile(std::string("/Pages/") + name, name);
+    signIn();
+    // Three entries at two to a page: the first page arrives and the second is held.
+    sim_.setPageSize(2);
+    sim_.scriptFault("/2/files/list_folder/continue", {.stall = true});
+    client().loadMetadata("/Pages");
+    ASSERT_TRUE(sim_.waitForRequestTo("/2/files/list_folder/continue", 1, std::chrono::seconds(30)));
+    client().cancelMetadataLoad("/Pages");
+    ASSERT_TRUE(settle());
     sim_.releaseStalls();
-    platform::RunLoop::main().runFor(platform::seconds(1));
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(recorder_.events.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
-    // Another path's cancel, or none, leaves a load alone.
-    client().loadFile("/Big/Film.pdf", dest.string());
-    client().cancelFileLoad("/Other.pdf");
-    // An empty path must not be taken to mean every load.
-    client().cancelFileLoad("");
-    ASSERT_TRUE(waitForEvents(1));
-    EXPECT_EQ(recorder_.events.back(), "file");
+    EXPECT_FALSE(recorder_.folder);
+    // The next listing starts over and is whole.
+    client().loadMetadata("/Pages");
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_EQ(recorder_.events.back(), "metadata");
+    std::vector<std::string> names;
+    for (const auto& item : recorder_.folder->contents) names.push_back(item->filename);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(DropboxClientTest, ThumbnailsOfPicturesOnly) {
@@ -325,16 +448,96 @@
     client().loadThumbnail("/Welcome.pdf", "iphone_bestfit", (dir_.path() / "w.png").string());
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(recorder_.events.back(), "thumbnail failed");
+    ASSERT_TRUE(recorder_.error);
+    EXPECT_EQ(recorder_.error->domain, platform::kDropboxErrorDomain);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "w.png"));
 }
 
+TEST_F(DropboxClientTest, RefusedCredentialsAreReportedByTheSessionAlone) {
+    addOperationFiles();
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        recorder_.events.clear();
+        recorder_.userId.clear();
+        // A sign-in of its own for each kind, so that none depends on what the refusal before it
+        // left in the session.
+        stored_.reset();
+        signIn();
+        // The service no longer knows the token.
+        sim_.revokeAllTokens();
+        op.load(client(), op.path, (dir_.path() / op.name).string());
+        ASSERT_TRUE(waitForEvents(1));
+        ASSERT_TRUE(settle());
+        // The whole list: the request's own failure came neither before nor after.
+        EXPECT_EQ(recorder_.events, std::vector<std::string>{"authorization failure"});
+        EXPECT_EQ(recorder_.userId, "dbid:simulated-user");
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    }
+}
+
+TEST_F(DropboxClientTest, AServerErrorFailsOneRequestOnce) {
+    addOperationFiles();
+    signIn();
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        recorder_.events.clear();
+        recorder_.error.reset();
+        const auto dest = dir_.path() / op.name;
+        sim_.scriptFault(op.endpoint, {.status = 500});
+        op.load(client(), op.path, dest.string());
+        ASSERT_TRUE(waitForEvents(1));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(recorder_.events, std::vector<std::string>{op.name + " failed"});
+        ASSERT_TRUE(recorder_.error);
+        EXPECT_EQ(recorder_.error->code, 500);
+        EXPECT_EQ(recorder_.error->domain, platform::kDropboxErrorDomain);
+        EXPECT_FALSE(std::filesystem::exists(dest));
+        // The fault is used up, and the same request now succeeds.
+        op.load(client(), op.path, dest.string());
+        ASSERT_TRUE(waitForEvents(2));
+        EXPECT_EQ(recorder_.events.back(), op.name);
+        EXPECT_EQ(std::filesystem::exists(dest), op.writesFile);
+    }
+}
+
+TEST_F(DropboxClientTest, DestroyingTheClientEndsItsRequestsSilently) {
+    addOperationFiles();
+    signIn();
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        sim_.scriptFault(op.endpoint, {.stall = true});
+        op.load(client(), op.path, (dir_.path() / op.name).string());
+        ASSERT_TRUE(sim_.waitForRequestTo(op.endpoint, 1, std::chrono::seconds(30)));
+    }
+    EXPECT_EQ(client().runningCount(), 3);
+    // Returns although all three answers are still held.
+    client_.reset();
+    sim_.releaseStalls();
+    platform::RunLoop::main().runFor(platform::seconds(1));
+    EXPECT_TRUE(recorder_.events.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    // The session outlives its client and serves a new one.
+    client().loadMetadata("/Photos");
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(recorder_.events.back(), "metadata");
+}
+
 TEST_F(DropboxClientTest, NoTokenReachesTheRequestLogOrTheBrowser) {
+    addOperationFiles();
     signIn();
     const auto token = nlohmann::json::parse(*stored_)["access_token"].get<std::string>();
     client().loadMetadata("/");
     ASSERT_TRUE(waitForEvents(1));
+    // Downloads and thumbnails are the requests that carry an apiArg to search.
+    std::size_t n = 1;
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        op.load(client(), op.path, (dir_.path() / op.name).string());
+        ASSERT_TRUE(waitForEvents(++n));
+        EXPECT_EQ(recorder_.events.back(), op.name);
+    }
     // The log was not cleared after signing in, so the requests of the sign-in are searched along
-    // with the listing.
+    // with those of the client.
     for (const auto& r : sim_.requests()) {
         EXPECT_EQ(r.body.find(token), std::string::npos) << r.path;
         EXPECT_EQ(r.apiArg.find(token), std::string::npos) << r.path;
